A whole-number slider only behaves properly when its range is upright and both ends are whole. With a range of 0.5 to 4.5 it can hold 5, which lies outside the range, and with 0.6 to 4.4 its highest value, 4, never fills the bar. With a range given upside down, such as 10 to 0, the arrows push the handle against the way they point.

Whole-number sliders should stay on the whole numbers inside their range, treat the first and last of those as the ends of the track for display, pointer and arrow steps, and follow the arrows. Sliders without whole numbers must not change.

The trouble starts in Clamp. It limits the value to minValue_ and maxValue_ first and rounds afterwards, so rounding has the last word and can carry the result back out of the range. This is harmless when both limits are whole, because rounding a number between two whole numbers cannot pass either of them. It goes wrong as soon as a limit has a fraction that rounds outward.

Take a whole-number slider over 0.5 to 4.5 and pass it 10. The present lines clamp that to 4.5, and std::round takes halves away from zero, so the slider holds 5. Its normalizedValue is then 4.5 divided by 4, which the clamp cuts to 1, so the bar looks full and hides the fact that the value is too large. With the track running from 1 to 4, the same 10 becomes 4, and its fraction is 3 divided by 3, which is exactly 1.

Clamping to whole limits inside Clamp alone would not be enough. normalizedValue divides by the raw range, so 4 in 0.5 to 4.5 would show as 0.875 and the bar could no longer fill. That defect already exists for ranges whose ends round inward: over 0.6 to 4.4 the highest value is 4, and it shows as 3.4 divided by 3.8, about 0.89. The fraction therefore has to be measured between the same ends that the clamp uses. SetNormalizedValue, which is the inverse mapping, needs those ends too, otherwise a fraction taken from one function would not lead back to the same value through the other.

For that reason I want one place that answers where the track starts and ends, and I want the clamp, both fraction functions and the arrow step to ask it. EndsOf does this. For a slider without whole numbers it returns the minimum and maximum unchanged, so every formula built on it reduces to the present one. For a whole-number slider it rounds the lower limit up and the upper limit down. It needs nothing but the public accessors of Slider, so it can be a free function local to this file and the class declaration stays as it is.

An alternative is to round the limits when SetMinValue and SetMaxValue store them. I reject it because minValue() and maxValue() would then report something other than what the caller set, and switching whole numbers off later could not bring the fractions back. Working out the ends on demand costs a few floating-point operations and loses nothing.

The order of the ends matters, because a range may be given upside down and Clamp explicitly allows for that. EndsOf keeps the order: 4.5 to 0.5 runs from 4 to 1, so the fraction still starts at the minimum the caller named. Clamp sorts the two ends itself, just as it sorts the raw limits today.

OnMove has a related fault with such ranges. For a whole-number slider from 10 to 0 the twentieth is -0.5, which rounds to -1, and std::max with 1 then turns it into +1. Pressing Right on a left-to-right slider at 5 gives 6, whose fraction is 0.4, so the handle moves left from the middle. A slider without whole numbers keeps the negative step and moves the right way. ArrowStep applies the rounding and the minimum of 1 to the magnitude and puts the sign back with std::copysign. The same press then gives 4, with a fraction of 0.6. Upright ranges with whole ends get the same step as before, for example 1 over 0 to 10 and 5 over 0 to 100.

Two narrow ranges need a decision. Over 0.2 to 0.8 there is no whole number, so the lower end rounded up exceeds the upper end rounded down, and passing those to std::clamp would be undefined behaviour. EndsOf returns the raw limits there, and the value rounds to 0 or 1 as it does now. Over 0.5 to 1.5 the only whole number is 1, so both ends coincide. normalizedValue already returns 0 for a range without length, and I keep that rule for this case, although today the value 1 shows there as 0.5.

SetWholeNumbers needs one more step. Once the ends depend on the flag, switching it can change the fraction while the value stays put: 4 in 0.6 to 4.4 goes from about 0.89 to 1. Set only redraws when the value changes, so SetWholeNumbers has to call UpdateVisuals itself afterwards. When the value does change this merely repeats the anchor placement, which is cheap.

For callers the visible effects are limited to whole-number sliders with a fractional limit or an upside-down range. The arrow step there is also measured between the whole ends, so over 0.5 to 30.5 it becomes 1 instead of 2, because 29 divided by 20 rounds down while 30 divided by 20 rounds up. The game HUD passes its display's maximum to SetMaxValue and weapon power converts its figure to float for SetValue. Both probably deal in whole figures, and if they do they notice nothing. The existing control test uses limits of 3, 10 and 6, for which EndsOf returns the limits themselves.

A test should pin down that a whole-number slider over 0.5 to 4.5 turns 10 into 4 and -10 into 1, with fractions of 1 and 0. It should check that switching whole numbers on at 4 in 0.6 to 4.4 moves the fill to the end without a notification, since the value is the same. It should also press Right on a whole-number slider from 10 to 0 and expect the value to fall from 5 to 4. Finally, a case over 0.2 to 0.8 should confirm that the value still comes out as 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and moves the fill and handle to match it. Pointer presses, drags
  * and arrow steps are turned into a value and end in Set, which clamps, stores, redraws and then
- * notifies. Changes to the range or rounding pass the current value through Set again.
+ * notifies. Changes to the range or rounding pass the current value through Set again. With whole
+ * numbers the track runs between the first and the last whole number inside the range.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,41 @@
 #include "platform/engine/GameObject.h"
 
 namespace ui {
+
+namespace {
+
+// The values at the two ends of the track, in the order the range was given: the fill begins at
+// `start`.
+struct Ends {
+  float start;
+  float end;
+};
+
+// A whole-number slider runs between the whole numbers inside its range: 0.5..4.5 offers 1 to 4,
+// and 4 fills the bar. Any other slider runs from its minimum to its maximum.
+Ends EndsOf(const Slider& slider) {
+  const float from = slider.minValue();
+  const float to = slider.maxValue();
+  if (!slider.wholeNumbers()) return {from, to};
+  const float low = std::ceil(std::min(from, to));
+  const float high = std::floor(std::max(from, to));
+  // 0.2..0.8 holds no whole number: it keeps its own ends and the value rounds to 0 or 1.
+  if (low > high) return {from, to};
+  // Upside down stays upside down: 4.5..0.5 runs from 4 to 1.
+  return from <= to ? Ends{low, high} : Ends{high, low};
+}
+
+// What an arrow toward the end of the track adds to the value: a twentieth of the way between the
+// ends, negative when the range is upside down.
+float ArrowStep(const Slider& slider) {
+  const Ends ends = EndsOf(slider);
+  const float step = (ends.end - ends.start) / 20.0f;
+  if (!slider.wholeNumbers()) return step;
+  // A range of 0..10 gives 0.5, rounded to 1; 0..100 gives 5 and 100..0 gives -5.
+  return std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float minValue) {
   if (std::isnan(minValue)) return;
@@ -31,6 +67,9 @@
 void Slider::SetWholeNumbers(bool wholeNumbers) {
   wholeNumbers_ = wholeNumbers;
   Set(value_, true);
+  // Set redraws only when the value changes, yet the ends of the track may have moved: 4 is short
+  // of the end of 0.6..4.4 but the last whole number in it.
+  UpdateVisuals();
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -43,27 +82,29 @@
   if (axis == 1) sign = -sign;
   // For TopToBottom the two flips cancel, so Down raises the value.
   if (IsReversed(this->direction)) sign = -sign;
-  float step = (maxValue_ - minValue_) / 20.0f;
-  // A range of 0..10 gives 0.5, rounded to 1; 0..100 gives 5.
-  if (wholeNumbers_) step = std::max(1.0f, std::round(step));
-  SetValue(value_ + sign * step);
+  SetValue(value_ + sign * ArrowStep(*this));
   return true;
 }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-  if (minValue_ == maxValue_) return 0.0f;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  const Ends ends = EndsOf(*this);
+  // Also the case for whole numbers over 0.5..1.5, where 1 is the only value.
+  if (ends.start == ends.end) return 0.0f;
+  return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+  const Ends ends = EndsOf(*this);
+  SetValue(ends.start + (ends.end - ends.start) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 float Slider::Clamp(float value) const {
   // A range given upside down still clamps between its two ends.
-  value = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  const Ends ends = EndsOf(*this);
+  value = std::clamp(value, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
+  // Between whole ends the rounding cannot leave the range.
   return wholeNumbers_ ? std::round(value) : value;
 }
 
